When a script queues a job through ThreadManager's AddEvent and leaves out the function, the function it gave with an earlier job is lost. The rest of that earlier job's reports then reach no script function, and nothing tells the script so. Leaving the argument out should keep the script function the manager is using, which then hears the new job's reports too. Passing an explicit nil should still clear it, and passing a function should still replace it. The API reference text for AddEvent should state the rule, because script authors cannot guess it.

The AddEvent binding turns the optional `func` into a native callback and hands it to `m.AddEvent`. If the script gives no function, `engine::lua::callback` returns an empty `std::function`, so `call` stays empty and is passed on as it is. ThreadManager documents that its AddEvent queues the job and makes `func` the completion callback, and the comment in the binding says that the manager holds one callback, not one per job. An empty `call` therefore most likely replaces whatever function was in use before.

That hurts in an ordinary sequence. A script queues an UpdateDownload job with a function `onProgress`, then queues an UpdateExtract job as `AddEvent(ev)`. The second call has `func` equal to `std::nullopt`, so the manager receives an empty callback while the download may still be running. The download's later reports no longer reach `onProgress`. The script only meant that it had no new function to offer, but the binding treats that as a request to stop listening.

The binding cannot tell the two intentions apart, because a missing argument and a trailing nil both arrive as an empty optional. The binding layer already has a type for this: `GivenArguments`, placed last in the parameter list, carries the number of arguments the script passed. For a method call the manager is argument 1, the job is argument 2 and the function is argument 3. A count below 3 means the function was left out, and a count of 3 means the script made a choice, even if that choice is nil. The type reads no slot and has an empty type name, so the parameters shown in the API reference stay the same.

With that distinction, an omitted function has to resolve to the one in use. ThreadManager keeps `func_` private and offers no way to read it or to queue a job without supplying a callback, so the binding has to remember the script function itself. I do not want it to hold a strong reference, because a script closure would then outlive the manager or stay referenced after native code installs its own callback. I keep a `std::weak_ptr` per manager instead, and the callback given to the manager is the owner. Once the manager drops that callback, the entry expires by itself.

The entries are keyed by manager address, which is safe for the same reason. When a manager is destroyed its callback goes with it, so a new manager at the same address finds an expired entry and starts without a function. The map lives in the bound lambda, so each class registry has its own, and nothing has to be a global. The lambda becomes `mutable`, which the binding layer's `Signature` accepts because it also matches a non-const call operator.

I considered giving every job its own function, which would be the fuller answer to several jobs at once. A `NotiData` carries only `evName` and `evParam`, so a report does not say which job it belongs to, and the binding could not route it reliably. Calling every function given so far would make a script that passes the same function with each job hear each report several times. Keeping a single current function matches what the manager does, so a script with several jobs still has to tell reports apart by `evName`.

In the example above, the second call has a count of 2, so the weak entry is locked, it yields `onProgress`, and the manager gets a fresh callback around the same function. Reports of both jobs then reach `onProgress`. With `AddEvent(ev, nil)` the count is 3, the callback is empty, the entry is cleared and the manager gets an empty callback, just as it does now. With a second function `onExtract`, that function takes over, also as now.

Some edges need care. The first job queued without a function finds no entry and must still yield a truly empty `std::function`, so the guard against wrapping nothing stays, now in the helper that builds the callback. An explicit nil has to reset the entry directly instead of relying on expiry, because the manager may be running a copy of the callback when the script makes that call. If native code has installed its own callback, the entry has normally expired and an omitted function passes an empty callback as today. This change covers functions given by scripts.

A test should queue one job with a function and a second without, then check that reports delivered afterwards still reach the first function. It should also pin that an explicit nil silences the function, that a new function replaces the old one, and that a lone job without any function runs quietly. Checking that the report object is still a separate copy for the script is worthwhile too, since that code moves into the helper.

@@ -3,13 +3,17 @@
  * fill in a job, queue it and hear how it went. A queued job goes straight to
  * ThreadManager::AddEvent, while each report comes back through a wrapper that calls the script
  * function. Report details pass through MessageBodies in both directions, which converts between
- * script and native values.
+ * script and native values. A job queued without a function leaves the script function already in
+ * use with the manager.
  */
 #include "core/threads/ThreadBindings.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/startup/MessageBodies.h"
 #include "core/threads/NotiData.h"
@@ -21,7 +25,24 @@
 namespace {
 
 using engine::lua::ClassRegistry;
+using engine::lua::GivenArguments;
 using engine::lua::LuaFunction;
+
+using ScriptFunction = std::function<void(std::shared_ptr<NotiData>)>;
+
+// The script function each manager reports to. Only the manager's callback owns it, so an entry
+// expires once the manager drops that callback or goes away itself.
+using CurrentFunctions = std::map<const ThreadManager*, std::weak_ptr<const ScriptFunction>>;
+
+// The manager's callback for a script function. Stays empty without one: a lambda wrapped around
+// nothing would still make this std::function test as set, hiding that there is nothing to call.
+ThreadManager::Callback reportsTo(std::shared_ptr<const ScriptFunction> script) {
+    if (!script) return {};
+    return [script = std::move(script)](const NotiData& data) {
+        // Scripts may keep the notification; they get their own copy.
+        (*script)(std::make_shared<NotiData>(data));
+    };
+}
 
 void bindThreads(ClassRegistry& classes) {
     classes.define<ThreadEvent>("ThreadEvent")
@@ -48,25 +69,30 @@
         .doc("Runs file downloads on a worker thread and reports their progress.")
         .base<Manager>()
         .method("AddEvent",
-                [](ThreadManager& m, const ThreadEvent& ev, std::optional<LuaFunction> func) {
-                    auto script = engine::lua::callback<std::shared_ptr<NotiData>>(
-                        std::move(func), engine::lua::Calls::Every);
-                    // Stays empty when the script gives no function. A lambda wrapped around an
-                    // empty script callback would still make this std::function test as set,
-                    // hiding that there is nothing to call.
-                    ThreadManager::Callback call;
-                    if (script) {
-                        // Scripts may keep the notification; they get their own copy.
-                        call = [script](const NotiData& data) {
-                            script(std::make_shared<NotiData>(data));
-                        };
+                [functions = CurrentFunctions()](ThreadManager& m, const ThreadEvent& ev,
+                                                 std::optional<LuaFunction> func,
+                                                 GivenArguments given) mutable {
+                    constexpr int kFunctionArgument = 3;  // after the manager and the job
+                    // The manager holds one callback, not one per job, and every job queued
+                    // sets it. A job that leaves the function out passes the current one again,
+                    // so the reports of earlier jobs are still heard; an explicit nil clears it.
+                    // A script that queues several jobs should use a function that can tell the
+                    // reports apart by evName.
+                    std::weak_ptr<const ScriptFunction>& current = functions[&m];
+                    std::shared_ptr<const ScriptFunction> script = current.lock();
+                    if (given.count >= kFunctionArgument) {
+                        ScriptFunction passed = engine::lua::callback<std::shared_ptr<NotiData>>(
+                            std::move(func), engine::lua::Calls::Every);
+                        script.reset();
+                        if (passed) {
+                            script = std::make_shared<const ScriptFunction>(std::move(passed));
+                        }
+                        current = script;
                     }
-                    // The manager holds one callback, not one per job, so a script that queues
-                    // several jobs should pass a function that can tell the reports apart by
-                    // evName.
-                    m.AddEvent(ev, std::move(call));
+                    m.AddEvent(ev, reportsTo(std::move(script)));
                 })
-        .doc("Queues a job; the function is called with each progress report.");
+        .doc("Queues a job; the function is called with each progress report. Left out, the "
+             "script function in use stays; nil clears it.");
 }
 
 }  // namespace
